The wardrobe tests put on tops, hats, an outfit and, on an avatar without pieces, one bag. The table for `wear()` cannot take a bottom, pouch, misc, accessory or eye piece, because its check reads the hat selection for any id above 13 that is not an outfit. `SetCategoryFalse` is checked for eyes but not for pouches. Please cover wearing a piece from each of the nine categories, both with and without the pieces on the avatar, and hiding the pouches. A mistake in one of these categories would otherwise go unnoticed.

The table in the wearing test compares two things after `wear()`: the visible pieces and the selection of the worn category. The second comparison picks the selection with a nested conditional. It takes `currentOUTFIT` when `categoryOf` reports an outfit, `currentTOP` when the id is at most 13, and `currentHAT` otherwise. The comment above it admits that a row for another category needs its own branch. As long as that holds, adding rows is awkward, and the rows stop at tops, an outfit and a hat.

Take a row that starts with 43 and 47 shown and wears 46. Under the present expression, 46 is not an outfit and is greater than 13, so the check reads `currentHAT`. Nothing in that row chooses a hat, so the value is probably still the initial 0, and the comparison with 46 fails although `wear()` did the right thing. With a lookup that knows each range, 46 falls between 42 and 46 and the check reads `currentPOUCH`, which should hold 46. The visible pieces should then be 46 and 47.

I put that lookup in a small helper, `selectionOf`, which compares the id with the last id of each category in ascending order. I could also build it on `categoryOf`, which returns a low and a high bound. However, `wear()` probably relies on the same function, so a wrong bound there could mislead the code and its check together. Boundaries written down in the test are an independent expectation. Adding more branches to the conditional inside the loop would work too, but the avatar without pieces needs the same lookup, so a function serves both.

The new rows mostly use ids at the edges of their ranges. Wearing 46 must leave 47 visible, wearing 70 must leave 71, and wearing 81 must replace 78 while 77 stays. A bound that is off by one at these edges would then hide a neighbour or write the wrong selection. Each of these rows replaces a piece of the same category and keeps one of another, which is what `wear()` promises in its header. One further row wears pouch 43 over outfit 35, because any separate piece must hide the outfit, and 43 is the first id after the outfits.

These rows need more pieces on the avatar, so its id list grows to sixteen entries. The list stays in ascending order, because `shown()` reports pieces in the order they were given and the expected lists depend on that. The four existing rows keep their expectations, since the extra pieces start hidden and none of those rows shows them. The comment in `avatar()` quotes the old five-id list as an example, so it has to name a list that the tests still pass.

The avatar without pieces wears only 66 today. The header says such an avatar still takes the choice, so I let the same avatar wear one id from each category in turn and read the matching selection after each. I use 70 for the bag, because 66 has already been chosen there and a different id shows that the selection really changes. I do not assert the outfit selection after every one of these choices. The existing check after 66 already pins that it is cleared, and the loop is about where the choice lands.

Pouches and eyes have no group handler of their own, so `SetCategoryFalse` is the way to hide just one of those groups. Only id 79 is tried, and the check counts 77 remaining pieces. For pouches I show everything again, hide the category of 44 and compare the whole list, which must lack exactly 43 to 46. A count alone would also accept four wrong pieces.

No existing expectation is dropped, and only the way the table finds the selection changes. The new expectations rest on the documented behaviour of `wear()` and `SetCategoryFalse`, so a failure in one of them would point to a mistake in that category's handling.

@@ -22,6 +22,21 @@
   return {Dummy3::currentTOP,   Dummy3::currentBOTTOM,    Dummy3::currentOUTFIT,
           Dummy3::currentPOUCH, Dummy3::currentACCESSORY, Dummy3::currentHAT,
           Dummy3::currentBAG,   Dummy3::currentMISC,      Dummy3::currentEYE};
+}
+
+// Returns the selection of the category that a piece id from 1 to 81 belongs to. The last id of each
+// category is written out here instead of asking categoryOf, so that a wrong range in the program
+// cannot hide itself from the checks.
+std::int32_t selectionOf(std::int32_t id) {
+  if (id <= 13) return Dummy3::currentTOP.get();
+  if (id <= 30) return Dummy3::currentBOTTOM.get();
+  if (id <= 42) return Dummy3::currentOUTFIT.get();
+  if (id <= 46) return Dummy3::currentPOUCH.get();
+  if (id <= 49) return Dummy3::currentMISC.get();
+  if (id <= 64) return Dummy3::currentHAT.get();
+  if (id <= 70) return Dummy3::currentBAG.get();
+  if (id <= 77) return Dummy3::currentACCESSORY.get();
+  return Dummy3::currentEYE.get();
 }
 
 class Wardrobe : public EconomyFixture {
@@ -36,7 +51,7 @@
       // the call under test.
       piece.setActive(false);
       // Ids are stored next to their objects and need not be contiguous; the tests pass sparse
-      // lists such as {2, 5, 20, 35, 55}.
+      // lists such as {2, 5, 9, 35, 40, 55, 90}.
       d.characterData.characterSkins.push_back({id, refTo(&piece)});
     }
     return d;
@@ -141,21 +156,23 @@
       {"an outfit replaces every other piece", {2, 20, 55}, 35, {35}, 35},
       {"a hat replaces the outfit", {35}, 55, {55}, 55},
       {"a top replaces the outfit", {35, 55}, 2, {2, 55}, 2},
+      // Most ids below lie at the edge of their category, next to a piece that has to stay.
+      {"another bottom replaces the bottom, the top stays", {5, 20}, 14, {5, 14}, 14},
+      {"another pouch replaces the pouch, the misc piece stays", {43, 47}, 46, {46, 47}, 46},
+      {"another misc piece replaces the misc piece, the pouch stays", {46, 47}, 49, {46, 49}, 49},
+      {"another bag replaces the bag, the accessory stays", {65, 71}, 70, {70, 71}, 70},
+      {"another accessory replaces the accessory, the bag stays", {70, 71}, 77, {70, 77}, 77},
+      {"another eye piece replaces the eye piece, the accessory stays", {77, 78}, 81, {77, 81}, 81},
+      {"a pouch replaces the outfit", {35}, 43, {43}, 43},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Dummy3& d = avatar({2, 5, 20, 35, 55});
+    Dummy3& d = avatar({2, 5, 14, 20, 35, 43, 46, 47, 49, 55, 65, 70, 71, 77, 78, 81});
     for (std::int32_t id : c.shownBefore) show(d, id);
     d.wear(c.worn);
     EXPECT_EQ(shown(d), c.shownAfter);
-    // Chooses which selection to compare: 35 is in the outfit category, 5 and 2 are at most 13 and
-    // so read the top, and 55 falls through to the hat. A new row wearing some other category
-    // needs its own branch here.
-    EXPECT_EQ(economy::categoryOf(c.worn).outfit ? Dummy3::currentOUTFIT.get()
-              : c.worn <= 13                     ? Dummy3::currentTOP.get()
-                                                 : Dummy3::currentHAT.get(),
-              c.Dummy3Selection);
+    EXPECT_EQ(selectionOf(c.worn), c.Dummy3Selection);
   }
   // An avatar without the piece still takes the choice.
   SetUp();
@@ -166,6 +183,12 @@
   bare.wear(66);
   EXPECT_EQ(Dummy3::currentBAG.get(), 66);
   EXPECT_EQ(Dummy3::currentOUTFIT.get(), -1);
+  // One id of each category. The bag is 70 here, because 66 was chosen just above.
+  for (std::int32_t id : {9, 20, 35, 44, 48, 55, 70, 72, 79}) {
+    SCOPED_TRACE(id);
+    bare.wear(id);
+    EXPECT_EQ(selectionOf(id), id);
+  }
 }
 
 TEST_F(Wardrobe, GroupsTakenFromTheWardrobeHideTheirCategories) {
@@ -216,6 +239,13 @@
   // to 81, so 81 - 4 = 77 pieces remain.
   dummy.SetCategoryFalse(79);
   EXPECT_EQ(shown(d).size(), 77u) << "the four eye pieces";
+  // Pouches have no handler of their own either: 44 stands for 43 to 46.
+  for (std::int32_t id : every) show(d, id);
+  dummy.SetCategoryFalse(44);
+  std::vector<std::int32_t> withoutPouches;
+  for (std::int32_t id : every)
+    if (id < 43 || id > 46) withoutPouches.push_back(id);
+  EXPECT_EQ(shown(d), withoutPouches);
 }
 
 TEST_F(Wardrobe, NothingChosenWearsNoPiecesAndKeepsTheTemplateColour) {
